In a hosted or joined game, a player who switches to another window while the others play gets no sign that the game is waiting for them again. When the die button becomes available there, the desktop should mark the game's window as wanting attention.

Sync() copies the die button's state from the shown screen to dieButton_. When the two differ it calls setEnabled and does nothing more. For a game of the window's own that is enough, because the player is probably watching the board. In a hosted or joined game, mirror_ is set, and the button is enabled only on the turn of a seat played at this window. Other people's turns can take a while, so a player may well be in another window when the button comes on. The button then changes where nobody is looking, and everybody waits.

The place where the button's state changes is the right place for the call. Sync() runs on every tick, so a test of screen.dieButton.enabled alone would repeat the request for as long as the button stays enabled. Inside the existing comparison it happens once for each change from disabled to enabled. I use QApplication::alert, which leaves the choice of hint to the desktop and does nothing for a window that is already active. Raising the window or taking the focus would interrupt whatever the player is typing elsewhere. A message box would need new translated text and an extra click.

Take a joined window in the background whose button is disabled, and a screen from the host with dieButton.enabled true. At present the only effect is setEnabled(true). With the change, the window also asks for attention, and with the default duration of 0 the mark stays until the window is activated. If the next screen has enabled false, the button is disabled and no request is made. With mirror_ null, the same change to true only enables the button, as it does now.

The button can come on more than once in a turn, for instance for the OK after a move. A player who leaves in mid-turn is therefore called again, which is right because the game is waiting again. If the window has not been shown yet, there is no native window to mark, and the call has no effect. A test should pin down that the button still follows the screen in both directions with and without a mirror. The mark itself depends on the platform, so it probably has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLayout>
@@ -352,7 +353,15 @@
     }
     // Set only what differs: this runs on every tick, and each setter costs
     // more than the look at what is shown.
-    if (dieButton_->isEnabled() != screen.dieButton.enabled) dieButton_->setEnabled(screen.dieButton.enabled);
+    if (dieButton_->isEnabled() != screen.dieButton.enabled) {
+        dieButton_->setEnabled(screen.dieButton.enabled);
+        // The others' turns in a hosted or joined game can take long, and the
+        // player may be in another window by now: once the game waits for a
+        // press here, the desktop marks this window until it is activated.
+        // The window is neither raised nor given the focus, and an active
+        // window is left as it is.
+        if (mirror_ && screen.dieButton.enabled) QApplication::alert(this);
+    }
     const auto show = [](QAction* action, bool enabled, bool checked) {
         if (action->isEnabled() != enabled) action->setEnabled(enabled);
         if (action->isChecked() != checked) action->setChecked(checked);
